Dragging the splitter while the quick view is open also changes the layout of the two panels. After Ctrl+Q puts the view away, the hidden panel comes back at the width the pane had, not its own. Anyone who wants a wide preview and narrower panels has to drag the handle on every switch.

The panel should come back with the share of the window it had before. The pane should reopen at the share the user last dragged it to, on either side, while the program runs. If a panel was dragged shut, the quick view should still open with both the pane and the list in sight.

MenuQuickViewClick finds the other panel's index in m_splitter and calls replaceWidget to put m_quick there. CloseQuickView does the same in the opposite direction. In both cases QSplitter gives the incoming widget the geometry of the widget it replaces. So a single division of the splitter serves two different layouts: panel beside panel, and panel beside pane.

That is harmless until the user drags the handle while the pane is open. Take a splitter with 1000 pixels for the two widgets, the left panel active at 600 and the right one at 400. Ctrl+Q gives the pane 400. The user drags it to 700 to read a wide text, which leaves 300 for the list. Ctrl+Q again puts the right panel into a slot of 700, and the left panel stays at 300. The comment at the top says that the panel is never changed and comes back in the same place, but its width has changed. If the user drags the panels back to 600 and 400, the next quick view opens at 400 again and the wide pane is lost.

The cause is that neither function records any sizes. Two values are needed: the share of the panel that is put aside, taken when the pane opens, and the share the user gave the pane. I keep them as fractions of the room the two neighbours have together, not as pixels, because the window can be resized while the pane is open. In the example the panel's share is 0.4. Closing at an unchanged size gives qRound(1000 * 0.4), which is 400, and the left panel gets the remaining 600. If the window has grown to 1500 meanwhile, the panels come back at 900 and 600, which is the same division.

The obvious alternative is QSplitter::saveState and restoreState. These work on the whole splitter by position, which suits the panel, since it returns to its own slot. They do not suit the pane, because the pane takes whichever side is not active. A state saved with the pane on the right would give its width to the list when the pane opens on the left. A share that belongs to the pane itself has no such problem. With the handle dragged as above the pane's share is 0.7, and it gets 700 of 1000 on either side.

The values have to live somewhere. New members of TfMain would mean changing the class declaration for two numbers that concern only these functions. The pane is created once and reused, so it can carry both as dynamic properties, kPaneShare and kPanelShare. A property that was never set reads as 0.0 through toDouble, and I already have to treat 0 as an unusable width for opening. So no separate flag is needed for the first time. The values last as long as the pane does and are not written to disk.

I want to remember the pane's share only when the user has chosen it. Recording it at every close would be simpler but wrong. A pane that merely took over the panel's 400 would then keep that share after the user had divided the panels differently. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so I connect to it where the pane is created. The handler does nothing unless QuickViewOn() holds, because moving the handle between the two panels says nothing about the pane. Until the user drags, the pane keeps taking the panel's own share, as it does now.

Folded widgets need care, since QSplitter lets a child be dragged down to nothing unless that is switched off. I have not checked whether this splitter allows it, but the code should be right either way. With sizes 1000 and 0 and the left panel active, the pane now inherits a slot of width 0. The menu action is checked and nothing appears. With the change, OpeningShare first tries the remembered share and then the panel's, and accepts only a value strictly between 0 and 1. Here both are 0, so it falls back to 0.5 and the result is 500 and 500. Closing applies the panel's recorded 0, and the panel is folded again as the user left it.

The same test covers the opposite case, where the active panel is the folded one and the other has a share of 1. It also covers a pane that the user drags shut. The handler stores 0 for it, and the next opening goes back to the panel's share instead of bringing up an invisible pane. I prefer that to remembering the last width before the fold, which would be whatever narrow value the drag passed through.

There is also the state before the splitter has been laid out, when its sizes may all be 0. There is no share to compute then, so Share returns -1 to mean unknown, and this must not be confused with 0, which means folded. ExchangeInSplitter calls setSizes only for a share that is not negative and a room above 0. Room also gives 0 for an index of -1, which indexOf returns for a widget the splitter does not hold. The list of sizes is therefore never indexed out of range.

Opening and closing are the same four steps with the roles exchanged: replace the widget, give the outgoing one to the main window, hide it, and show the incoming one. Both now also need to apply a share, so I put the sequence into one helper and keep its order. The sizes are read before the replacement, while they still describe the old layout. They are set after show, because QSplitter gives a hidden child no room. On opening this happens before QuickFollow runs, so the first load starts with the pane at its final width. That matters for pictures, which the pane loads again whenever its size changes.

A remembered share can be narrower than a widget's minimum width in a smaller window. setSizes already raises such a value to the minimum, so I add no limits of my own. Only the two neighbours are given new sizes, and they always add up to the room they had. If the splitter held anything else, it would keep its size.

What users notice is limited to widths. The view still opens and closes through the same two functions, the menu action is still checked and unchecked, and focus still returns to the active panel's list if the pane had it. Code that opens the quick view and asks QuickViewOn() gets the same answers as before. The comment at the top should say that the panel's share comes back too, since this is now ensured.

A test should show the window, set the splitter to 600 and 400, open the view, move the handle with the mouse and close it, then expect the first sizes again. Reopening should give the dragged share, also with the other panel active and the pane on the other side. A second case should open and close without a drag, divide the panels differently, and expect the pane to take the new share. A third should fold the other panel, expect both widgets to have a width above 0 while the view is open, and expect the panel to be folded after closing.

@@ -1,7 +1,8 @@
 // The quick view (Ctrl+Q): the other panel makes room for a pane that shows the file
 // under the active panel's cursor. The panel is only put aside, never changed: its
 // widget leaves the splitter with its rows, cursor, marks and scroll position, and
-// comes back in the same place.
+// comes back in the same place with the share of the splitter it had. The pane has a
+// share of its own once the user drags the handle beside it, kept while the program runs.
 #include "main/uMain.h"
 
 #include "controls/VirtualListView.h"
@@ -10,8 +11,74 @@
 #include "quickview/uQuickView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QSplitter>
+#include <QVariant>
+
+namespace
+{
+// What the pane carries as dynamic properties: the share of the splitter the user
+// dragged it to, and the share of the panel that it stands in for.
+constexpr char kPaneShare[] = "quickPaneShare";
+constexpr char kPanelShare[] = "quickPanelShare";
+
+// How a splitter divides the room of two neighbours: the widget at Index and the one
+// beside it.
+struct TSplit {
+    QList<int> Sizes;
+    int Index{-1};
+
+    int Beside() const { return Index == 0 ? 1 : Index - 1; }
+    // The pixels both have together; 0 before the first layout, or without neighbours.
+    int Room() const
+    {
+        return Index < 0 || Sizes.size() < 2 ? 0 : Sizes[Index] + Sizes[Beside()];
+    }
+    // The part of the room the widget takes: 0 (folded away) to 1 (its neighbour is);
+    // -1 when there is no room to divide yet.
+    double Share() const { return Room() > 0 ? double(Sizes[Index]) / Room() : -1.0; }
+    // The sizes with the widget at `share` and its neighbour in the rest of the room.
+    QList<int> SizesAt(double share) const
+    {
+        QList<int> sizes = Sizes;
+        sizes[Index] = qRound(Room() * share);
+        sizes[Beside()] = Room() - sizes[Index];
+        return sizes;
+    }
+};
+
+TSplit SplitAt(const QSplitter* splitter, QWidget* widget)
+{
+    return {splitter->sizes(), splitter->indexOf(widget)};
+}
+
+// The share the pane opens with: the one the user gave it, else the panel's; half when
+// either would leave the pane or the list beside it folded away.
+double OpeningShare(double remembered, double panelShare)
+{
+    for (const double share : {remembered, panelShare}) {
+        if (share > 0.0 && share < 1.0)
+            return share;
+    }
+    return 0.5;
+}
+
+// Puts `in` in the place of `out` at `share` of the room (negative: the sizes are left
+// to the splitter). `out` is kept, hidden, as a child of `keeper`.
+void ExchangeInSplitter(QSplitter* splitter, QWidget* out, QWidget* in, QWidget* keeper,
+                        double share)
+{
+    const TSplit split = SplitAt(splitter, out); // before the exchange unsettles it
+    splitter->replaceWidget(split.Index, in);
+    out->setParent(keeper);
+    out->hide();
+    in->show();
+    // Only now: a splitter gives a hidden widget no room.
+    if (share >= 0.0 && split.Room() > 0)
+        splitter->setSizes(split.SizesAt(share));
+}
+} // namespace
 
 bool TfMain::QuickViewOn() const
 {
@@ -31,14 +98,19 @@
         // HTML files are shown by the HTML viewer's module, loaded with the first one; a
         // module that cannot be loaded is said in the pane's status line, not in a message.
         m_quick->HtmlModule = [](QString* why) { return ViewerModuleOf(TModuleWindow::Html, why); };
+        // Only a drag of the handle gives the pane a share of its own.
+        connect(m_splitter, &QSplitter::splitterMoved, m_quick, [this] {
+            if (QuickViewOn())
+                m_quick->setProperty(kPaneShare, SplitAt(m_splitter, m_quick).Share());
+        });
     }
     m_quickSide = Other(ActiveSide());
     TPanel& other = m_panels[m_quickSide];
-    const int index = m_splitter->indexOf(other.Panel);
-    m_splitter->replaceWidget(index, m_quick);
-    other.Panel->setParent(this); // kept, hidden, until the pane gives its place back
-    other.Panel->hide();
-    m_quick->show();
+    const double panelShare = SplitAt(m_splitter, other.Panel).Share();
+    m_quick->setProperty(kPanelShare, panelShare);
+    // The panel is kept, hidden, until the pane gives its place back.
+    ExchangeInSplitter(m_splitter, other.Panel, m_quick, this,
+                       OpeningShare(m_quick->property(kPaneShare).toDouble(), panelShare));
     Actions.MenuQuickView->setChecked(true);
     QuickFollow();
 }
@@ -50,10 +122,9 @@
     TPanel& other = m_panels[m_quickSide];
     const bool paneHadFocus = m_quick->isAncestorOf(QApplication::focusWidget());
     m_quick->Clear();
-    m_splitter->replaceWidget(m_splitter->indexOf(m_quick), other.Panel);
-    m_quick->setParent(this);
-    m_quick->hide();
-    other.Panel->show();
+    // The panel's own share comes back with it, whatever the pane was dragged to.
+    ExchangeInSplitter(m_splitter, m_quick, other.Panel, this,
+                       m_quick->property(kPanelShare).toDouble());
     Actions.MenuQuickView->setChecked(false);
     if (paneHadFocus)
         m_panels[Other(m_quickSide)].Files->setFocus();
